When a stand-in scenario fails, the test output identifies the scenario by its bare name, so a reader has to look up which requests it sends and which step the host answers badly. If the host wrongly accepts a program that is no client, that check fails without showing the run's report. Both failures should show enough to diagnose them from the test output alone.

GoogleTest calls PrintTo to describe the parameter of a parameterised test, and it puts that text after "GetParam() =" when a case fails. PrintTo writes only c.name today. Cases are also distinguished by their requests and by the optional bad_step, and neither appears in that text. The report that run_scenario writes does log requests and calls, but it describes what happened, not what the case asked for. If run_scenario throws, for instance a spawn_error because the client cannot be started, the parameter text is probably the only description of the scenario that GoogleTest still prints.

The second gap is in the test that runs the program "true". Its EXPECT_NE on the summary line streams out.str(), but the EXPECT_FALSE on the result of run_scenario streams nothing. If run_scenario returned true while the report still said "summary: NOT as expected", only the EXPECT_FALSE would fail, and the report that contradicts the result would stay hidden. Streaming out.str() there closes that gap. The message is evaluated only after the condition has failed, so by then run_scenario has filled the report.

For the scenario text I extend PrintTo, because GoogleTest already uses it for every failure of a parameterised case. A SCOPED_TRACE in the test body would need the same formatting and would repeat the name. The two enums host_request and answer_fault have no text form in their headers, so I add two small switch functions beside PrintTo. Printing the enum values as integers would send the reader back to the headers. The step needs no table of its own: host::rule_of gives its method name, which is the name of the call that the client makes.

Take a case named Defaults with the requests start, stop and exit and no bad_step. The present PrintTo gives "Defaults", and the new one gives "Defaults: requests start stop exit". For a case named TestedStepBroken that sends one start and has check_compatibility answered with answer_fault::broken, the present text is "TestedStepBroken". The new text is "TestedStepBroken: requests start, " followed by the method name of that step and " answered with a broken answer". When bad_step is empty, the part about the step is left out, so PrintTo never dereferences an empty optional.

Both switches name every enumerator of their enum and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum. I keep the text on one line and free of semicolons, because tools that list the tests may read the parameter text line by line. The conditions of the checks stay as they are, so what passes or fails does not change. I see no need for a separate test of the wording, since it is only read by a person looking at a failure.

@@ -21,8 +21,39 @@
   std::optional<host::host_behaviour::bad_answer> bad_step;
 };
 
+const char* request_name(host_request request) {
+  switch (request) {
+    case host_request::start:
+      return "start";
+    case host_request::stop:
+      return "stop";
+    case host_request::exit:
+      return "exit";
+  }
+  return "(unknown request)";
+}
+
+const char* fault_name(answer_fault fault) {
+  switch (fault) {
+    case answer_fault::error:
+      return "an error";
+    case answer_fault::wrong_value:
+      return "a wrong value";
+    case answer_fault::broken:
+      return "a broken answer";
+  }
+  return "(unknown fault)";
+}
+
+// What the case asks for, on one line: its name, its requests in order and the step answered
+// badly, if any.
 void PrintTo(const scenario_case& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << ": requests";
+  for (const host_request request : c.requests) *out << ' ' << request_name(request);
+  if (c.bad_step) {
+    *out << ", " << host::rule_of(c.bad_step->step).method << " answered with "
+         << fault_name(c.bad_step->fault);
+  }
 }
 
 // No HostSessionTest here: run_scenario starts and drives the client itself and writes its own
@@ -66,7 +97,7 @@
   host::scenario run;
   run.client_command = {"true"};
   std::ostringstream out;
-  EXPECT_FALSE(host::run_scenario(run, out));
+  EXPECT_FALSE(host::run_scenario(run, out)) << out.str();
   EXPECT_NE(out.str().find("summary: NOT as expected"), std::string::npos) << out.str();
 }
 
